The encoder tests can accept output that is not a proper JPEG. The baseline check takes the bytes FF C0 anywhere in the output for a frame header, even inside a table. The noise test and the retry after a short buffer judge an encoded frame by its length alone. These tests should confirm that such output is one whole baseline JFIF image of the requested size, ending exactly at the returned length. A decoded picture of the wrong size should also stop the quality comparison, which would otherwise read past the reference picture.

The weakness is in how these tests judge the encoder's output. The decoding test looks for a baseline frame header by stepping through the output byte by byte from offset 2 and accepting the first 0xFF followed by 0xC0. A JPEG is not a flat run of markers, though. It is a chain of segments, each with its own length, and the payload of a table may hold any byte values. A match therefore shows that two bytes stand next to each other, not that the image has a baseline header.

A small input shows the difference. Take SOI, then a DQT segment of length 6 whose payload is FF C0 FF D9, then a progressive frame header FF C2, then a short scan and EOI. The present loop reaches offset 6, sees FF C0 and sets `sof0` to true, although the only frame header is 0xC2. A reader that follows the segment lengths skips from offset 2 to offset 10 and reports 0xC2, which a check for 0xC0 rejects.

The end-of-image check is loose in the same way. It looks only at the last two bytes, and the first 10 bytes of that same input also end in FF D9, because the table payload does. Following the structure, those 10 bytes hold a table and no EOI marker at all. The check on the opening bytes has a smaller gap: it tests offsets 0, 1 and 3 but never offset 2, so the 0xFF that should introduce APP0 is not confirmed.

The other two tests ask even less. The noise test requires a length above zero, not above `worst`, and greater than the pixel count. The retry after a short buffer only has to return more than 1000. An encoder that lost its EOI, or that carried state over from the failed frame into a damaged header, could satisfy both. The retry is the more worrying case, since recovering from an aborted frame is the very behaviour that test exists for.

I could patch the scan to skip DQT segments, but that handles one marker and leaves the end check as it is. I could also rely on TurboJPEG entirely. `tjDecompressHeader3` already confirms the size, subsampling and colourspace in the decoding test, but it does not tell me which SOF marker was used or whether the returned length stops exactly after EOI. A decoder may also tolerate damage that the tests should reject. A short marker reader answers those questions directly.

So I add `ReadJpegLayout`, which starts after SOI and moves from segment to segment by the stored lengths. It records whether a JFIF APP0 directly follows SOI, which SOF marker occurs, the width and height in that header, and the offset just after EOI. When the structure breaks before EOI, `end` stays 0. Comparing `end` with the returned length then covers truncation and trailing bytes in a single check.

The range 0xC0 to 0xCF needs care, because not all of it is frame headers. 0xC4 is DHT, 0xC8 is reserved and 0xCC is DAC, so I exclude those three. The Huffman tables would otherwise be taken for a frame header. A second frame header in one image makes the reader give up, since an ordinary JPEG has only one.

The scan data has no length field, so it needs a rule of its own. Inside it, 0xFF is followed either by a stuffed zero or by a restart marker from 0xD0 to 0xD7. The reader steps over both and stops at any other marker. It then returns to the segment loop, so an image with more than one scan is also read correctly, and the checks do not depend on how many scans the encoder chooses to write.

The reader must stay inside the length it is given, because its purpose is to judge output that may be wrong. It compares each segment length with the bytes that remain before it touches the payload, and it requires at least 7 for a frame header: two length bytes, the precision, and two bytes each for height and width. In the noise test I also turn `EXPECT_LE(len, worst)` into an assertion. If the returned length were beyond the buffer, the test should stop there and not hand that length to the reader. The retry gets the same bound against `out.size()`.

The expectations sit in one function, `ExpectWholeBaselineJpeg`, which all three tests call. It covers everything the old byte checks covered: SOI and the JFIF identifier through `jfif`, the baseline header through `sof`, and the closing FF D9 through `end` being equal to the length. I keep the assertion that the length is at least 20. In the noise test a `SCOPED_TRACE` names the size and the seed, because a failure inside a shared function would otherwise not say which frame it came from.

There is one more fault in the same decoding test. The size from `tjDecompressHeader3` is compared with `EXPECT_EQ`, so a mismatch is recorded and the test carries on. It then allocates `bgr` for the reported size and passes it to `Psnr`, which loops over `a.size()` and indexes `b` with the same `i`. If the header said 656 by 368 where the frame is 642 by 362, `bgr` would hold 724224 bytes against 697212 in `f.bgr`, and the loop would read 27012 bytes past the end of the reference picture.

With `ASSERT_EQ` on the width and height the test stops at the mismatch with a clear message. I prefer that to a size check inside `Psnr`, which would have to invent a return value for pictures that cannot be compared. A comment on `Psnr` states what it expects from its arguments, so the next caller knows to check first.

The reader is itself logic that could be wrong, so it gets a test on the hand-made input above. That test pins down that the table payload is not taken for a header, that 0xC2 with width 4 and height 2 is reported, and that `end` equals the size of the input. It also tries every shorter prefix and expects 0 for each, including the 10-byte one that ends in FF D9. With one extra byte appended, `end` must stay at the true end, which then differs from the new length.

None of this asks anything new of the encoder. `pattern/mjpg_encoder.h` promises one baseline JPEG per frame, with JFIF's colour range and the length as the return value, and the new expectations state just that. The PSNR bounds, the guard bytes past the buffer and the error text checks keep their present meaning. Standard library-written output should satisfy the reader at the qualities used here, though I still have to run the tests to confirm it.

@@ -57,6 +57,86 @@
       tjDestroy(h);
   }
 };
+
+// What a JPEG's markers say, read segment by segment, so that bytes inside a
+// table or a scan are never taken for a marker.
+struct JpegLayout {
+  bool jfif = false;  // a JFIF APP0 segment directly after SOI
+  int sof = 0;        // the frame header's marker: 0xC0 is baseline
+  int w = 0, h = 0;   // from the frame header
+  size_t end = 0;     // just past EOI; 0 when the segments do not lead to one
+};
+
+JpegLayout ReadJpegLayout(const uint8_t* data, size_t len) {
+  JpegLayout layout;
+  if (len < 2 || data[0] != 0xFF || data[1] != 0xD8)
+    return layout;
+  size_t pos = 2;
+  while (len - pos >= 2 && data[pos] == 0xFF) {
+    const int marker = data[pos + 1];
+    if (marker == 0xD9) {
+      layout.end = pos + 2;
+      return layout;
+    }
+    if (len - pos < 4)
+      return layout;
+    const size_t segment = size_t(data[pos + 2]) << 8 | data[pos + 3];  // with these two bytes
+    if (segment < 2 || segment > len - pos - 2)
+      return layout;
+    const uint8_t* body = data + pos + 4;
+    if (marker == 0xE0 && pos == 2)
+      layout.jfif = segment >= 7 && std::memcmp(body, "JFIF", 5) == 0;
+    // SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (segment < 7 || layout.sof != 0)
+        return layout;
+      layout.sof = marker;
+      layout.h = body[1] << 8 | body[2];
+      layout.w = body[3] << 8 | body[4];
+    }
+    pos += 2 + segment;
+    if (marker == 0xDA) {
+      // Scan data: 0xFF stands only before a stuffed zero or in a restart marker.
+      while (len - pos >= 2 &&
+             (data[pos] != 0xFF || data[pos + 1] == 0 || (data[pos + 1] & 0xF8) == 0xD0))
+        ++pos;
+    }
+  }
+  return layout;
+}
+
+// One whole baseline JFIF image of w x h that ends at its last byte.
+void ExpectWholeBaselineJpeg(const uint8_t* jpeg, size_t len, int w, int h) {
+  const JpegLayout layout = ReadJpegLayout(jpeg, len);
+  EXPECT_TRUE(layout.jfif) << "no JFIF segment after SOI";
+  EXPECT_EQ(layout.sof, 0xC0) << "no baseline frame header";
+  EXPECT_EQ(layout.w, w);
+  EXPECT_EQ(layout.h, h);
+  EXPECT_EQ(layout.end, len) << "EOI is not at the end";
+}
+
+// The reader above: marker bytes inside a table do not count, and neither a
+// JPEG cut short nor one with a byte too many ends at its last byte.
+TEST(MjpgEncoder, LayoutReaderTellsMarkersFromSegmentBytes) {
+  std::vector<uint8_t> jpeg = {
+      0xFF, 0xD8,                                            // SOI
+      0xFF, 0xDB, 0x00, 0x06, 0xFF, 0xC0, 0xFF, 0xD9,        // DQT holding marker bytes
+      0xFF, 0xC2, 0x00, 0x07, 0x08, 0x00, 0x02, 0x00, 0x04,  // SOF2, 4 x 2
+      0xFF, 0xDA, 0x00, 0x02,                                // SOS
+      0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,              // stuffing, a restart
+      0xFF, 0xD9};                                           // EOI
+  const size_t whole = jpeg.size();
+  const JpegLayout layout = ReadJpegLayout(jpeg.data(), whole);
+  EXPECT_FALSE(layout.jfif);
+  EXPECT_EQ(layout.sof, 0xC2);
+  EXPECT_EQ(layout.w, 4);
+  EXPECT_EQ(layout.h, 2);
+  EXPECT_EQ(layout.end, whole);
+  for (size_t n = 0; n < whole; ++n)
+    EXPECT_EQ(ReadJpegLayout(jpeg.data(), n).end, 0u) << "cut to " << n;
+  jpeg.push_back(0);
+  EXPECT_EQ(ReadJpegLayout(jpeg.data(), jpeg.size()).end, whole);
+}
 
 TEST(MjpgEncoder, QualityIsClampedToOneToHundred) {
   const struct {
@@ -90,8 +170,10 @@
       const std::vector<uint8_t> frame = NoiseFrame(s[0], s[1], seed);
       const uint32_t len = encoder.Encode(frame.data(), size_t(s[0]) * 2, out.data(), worst);
       ASSERT_GT(len, 0u) << encoder.LastError();
-      EXPECT_LE(len, worst);
+      ASSERT_LE(len, worst);
       EXPECT_GT(len, size_t(s[0]) * s[1]) << "noise should compress badly";
+      SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << ", seed " << seed);
+      ExpectWholeBaselineJpeg(out.data(), len, s[0], s[1]);
       for (size_t i = worst; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0xA5) << "byte " << i << " past the buffer";
     }
@@ -109,7 +191,10 @@
   EXPECT_STRNE(encoder.LastError(), "");
   for (size_t i = 1000; i < out.size(); ++i)
     ASSERT_EQ(out[i], 0xA5) << "byte " << i;
-  EXPECT_GT(encoder.Encode(f.yuy2.data(), size_t(f.w) * 2, out.data(), out.size()), 1000u);
+  const uint32_t len = encoder.Encode(f.yuy2.data(), size_t(f.w) * 2, out.data(), out.size());
+  EXPECT_GT(len, 1000u);
+  ASSERT_LE(len, out.size());
+  ExpectWholeBaselineJpeg(out.data(), len, f.w, f.h);
   EXPECT_STREQ(encoder.LastError(), "");
 }
 
@@ -128,6 +213,7 @@
   EXPECT_EQ(encoder.Encode(out, 638, out, sizeof out), 0u);  // pitch below a row
 }
 
+// Of two pictures of the same size, which the caller has made sure of.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i)
@@ -154,21 +240,13 @@
     ASSERT_GT(len, 0u);
     // SOI, then the JFIF APP0 segment; SOF0 (baseline) somewhere after.
     ASSERT_GE(len, 20u);
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
-    EXPECT_EQ(jpeg[3], 0xE0);
-    EXPECT_EQ(std::memcmp(&jpeg[6], "JFIF", 5), 0);
-    bool sof0 = false;
-    for (uint32_t i = 2; i + 1 < len && !sof0; ++i)
-      sof0 = jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0;
-    EXPECT_TRUE(sof0) << "no baseline frame header";
-    EXPECT_EQ(jpeg[len - 2], 0xFF);
-    EXPECT_EQ(jpeg[len - 1], 0xD9);
+    ASSERT_LE(len, jpeg.size());
+    ExpectWholeBaselineJpeg(jpeg.data(), len, f.w, f.h);
 
     int w = 0, h = 0, subsamp = -1, colorspace = -1;
     ASSERT_EQ(tjDecompressHeader3(tj.h, jpeg.data(), len, &w, &h, &subsamp, &colorspace), 0);
-    EXPECT_EQ(w, f.w);
-    EXPECT_EQ(h, f.h);
+    ASSERT_EQ(w, f.w);  // Psnr below needs pictures of one size
+    ASSERT_EQ(h, f.h);
     EXPECT_EQ(subsamp, TJSAMP_422);
     EXPECT_EQ(colorspace, TJCS_YCbCr);
     std::vector<uint8_t> bgr(size_t(w) * h * 3);
